Each data net golden test maps its design from a single arrangement of table rows. If the mapper began to follow file order instead of transition name order, nothing here would clearly say so. Extend the golden tests so that they pin what row order may and may not influence. Rearranging a transfer's rows, or whole transitions in the multi-transition transfer and refusal tests, must leave the cells, console letters and messages unchanged. Names such as t10 and t2 must sort by bytes. Swapping a comparison's two operand rows must swap the operands on the comparator.

The register transfer test builds its data net from four rows in one order: x, y, q, k. It maps that table once and compares the tail of the netlist with the expected latches and the done_8 cell. The checks are exact, but they say nothing about the same four rows written in another order. Someone who writes these tables by hand has no reason to keep to that order.

The same holds for tests with more than one transition. The later-sweep test ends by checking for three D letters and no errors, and the refusal test ends with the exact text of its messages. Both judge a single result r from a single table. A change that made the result depend on where a transition stands in the file could leave both of them green.

The intended rule is clear from the design's data model: data transitions are kept ascending by byte-wise name, each name once, whatever the file says. That order decides instance numbers, because cells are numbered as they are made. A slip in it would renumber a whole netlist while every cell stayed individually correct, which is hard to spot by eye and easy to pin in a golden test.

I want a check that reuses results the tests already trust. Once a test has compared r with its hand-written cells, r is a good reference for every other arrangement of the same table. So expect_same_in_every_order takes the tables, the pieces to rearrange and r. It maps each arrangement and compares the netlist, the data net's console part and the errors with those of r.

The alternative is to run each test's whole body once per arrangement. That would wrap all the existing expectations in loops or lambdas and bury the golden text, which is the part a reader needs to see. Comparing against r leaves those expectations where they are and adds one line at the end of each test that uses the check.

What gets rearranged matters. For the single transfer I permute the rows themselves, since none of them carries a relation and there is one data place on each side. For the larger tables I move whole transitions and keep the rows inside each one in order. The first row of a transition decides whether it is an operation, so shuffling the rows of a comparison could turn it into a different design.

To move whole transitions, transition_blocks cuts a finished table back into one string per transition. It skips the title and header lines and starts a new string whenever the first ten characters of a row change. Ten characters is the column width that row pads to, so this prefix is the transition name with its padding. The blocks can go straight back through data_net, which only concatenates the strings it is given.

The arrangements come from std::next_permutation after a sort, so every distinct order is visited once, including the one the test already used. Four rows give 24 runs and three transitions give six. These designs are tiny, so I accept the repeated run rather than add code to skip it. SCOPED_TRACE carries the whole table, so a failure shows which arrangement caused it.

Rearranging alone cannot tell byte order from numeric order, so I add a test with transitions t2, t10 and t1, written in that order. Under byte order they map as t1, t10, t2. The widths are 1, 2 and 4, so t1 takes instances 1 and 2, t10 takes 3 to 5, and t2 takes 6 to 10. Each transfer has its own registers and control places, so nothing is shared between them.

With those values the wrong orders are easy to recognise. If the mapper followed the file, instance 1 would be the latch for x2[3] instead of x1[0]. If it sorted the numbers as numbers, t2 would follow t1 and instance 3 would be a latch of x2 instead of x10[1]. Either mistake fails the comparison of the full netlist.

There is one place where row order must count: the operands of a comparison. The design records a data place's position among the data places of the same direction, and the comparator's pins depend on it. A claim that row order never matters would be wrong, so this exception gets a test of its own next to the other cases.

That test maps cmp1 twice with registers a and b, both four bits wide. With the a row first, comp_4 starts with a[3:0], a_bar[3:0], b[3:0], b_bar[3:0]. With the b row first, the two pairs change places. The buffers for x1, x3 and x2 after it are the same both times, since the relation belongs to the output place and not to the operands.

The refusal test gains the most from comparing errors as well as cells. Its messages name the transitions bad and diff, and the expected text lists bad first. Comparing the whole string for every arrangement pins both the wording and the sequence of the messages. These two messages carry no line number, so moving the transitions in the table leaves no legitimate reason for the text to differ.

The existing assertions all stay, and the expected cells in the current tests keep their exact text. The only new header is algorithm, for the sort and the permutation. I leave aside rows of one transition scattered between the rows of another, because the behaviour there still has to be checked in the reader before a golden test should fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,40 @@
   return d == std::string::npos ? "" : r.console.substr(d);
 }
 
+// The rows of a data net table as one string per transition, each holding that transition's
+// adjacent rows. The title and the header row are left out.
+std::vector<std::string> transition_blocks(const std::string& data_net_text) {
+  std::vector<std::string> blocks;
+  std::istringstream in(data_net_text);
+  std::string line;
+  std::string last;
+  std::getline(in, line);
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    // The first column, with its padding.
+    const std::string name = line.substr(0, 10);
+    if (blocks.empty() || name != last) blocks.emplace_back();
+    blocks.back() += line + "\n";
+    last = name;
+  }
+  return blocks;
+}
+
+// Maps the design with its data net table made of `blocks` (single rows, or several rows in one
+// string) in every order, and expects the cells, letters and messages of `r` each time.
+void expect_same_in_every_order(Tables t, std::vector<std::string> blocks, const RunResult& r) {
+  std::sort(blocks.begin(), blocks.end());
+  do {
+    t.data_net = data_net(blocks);
+    SCOPED_TRACE(t.data_net);
+    const RunResult other = run_tables(t);
+    EXPECT_TRUE(other.read_ok) << other.errors;
+    EXPECT_EQ(other.netlist, r.netlist);
+    EXPECT_EQ(data_console(other), data_console(r));
+    EXPECT_EQ(other.errors, r.errors);
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
 // One dlatch per bit k, with pins in this order: input bit and its complement, the control net,
 // Reset_signal, then the output bit, its complement and its done bit.
 std::string latch(int instance, const std::string& x, const std::string& c, const std::string& y,
@@ -95,8 +130,10 @@
   Tables t;
   t.io_spec = "io\n\n\nreg [8] x\nreg [8] y\n";
   t.local_net = control_net({row({"L1", "s", "i"}), row({"L1", "q", "o"}), row({"L2", "k", "i"})});
-  t.data_net = data_net({row({"t1", "x", "i", "d", "V"}), row({"t1", "y", "o", "d", "V"}),
-                         row({"t1", "q", "i", "c"}), row({"t1", "k", "o", "c"})});
+  const std::vector<std::string> rows = {
+      row({"t1", "x", "i", "d", "V"}), row({"t1", "y", "o", "d", "V"}),
+      row({"t1", "q", "i", "c"}), row({"t1", "k", "o", "c"})};
+  t.data_net = data_net(rows);
   const RunResult r = run_tables(t);
   ASSERT_TRUE(r.read_ok) << r.errors;
   // The lambda increments n, so the cells are numbered one after another from the first number it
@@ -108,6 +145,8 @@
   });
   EXPECT_EQ(data_console(r), "D");
   EXPECT_EQ(r.errors, "");
+  // A transfer has one data place on each side, so the order of its rows says nothing.
+  expect_same_in_every_order(t, rows, r);
 }
 
 // a has no width of its own and takes b's 4. Its drivers come one pair per bit, from bit 3 down to
@@ -187,6 +226,38 @@
   EXPECT_FALSE(r.has_problems) << r.errors;
 }
 
+// The operand whose row comes first is the comparator's first operand, whatever the names are.
+// The cells on the outputs do not depend on it.
+TEST(DatanetGolden, ComparisonOperandsFollowTheOrderOfTheirRows) {
+  Tables t;
+  t.io_spec = "io\n\n\nreg [4] a\nreg [4] b\n";
+  t.local_net = local_places({"go", "x1", "x2", "x3"});
+  for (const bool swapped : {false, true}) {
+    const std::string first = swapped ? "b" : "a";
+    const std::string second = swapped ? "a" : "b";
+    SCOPED_TRACE(first + " before " + second);
+    t.data_net = data_net({
+        row({"cmp1", "x1", "o", "c", "", "", ">"}),
+        row({"cmp1", first, "i", "d", "V"}),
+        row({"cmp1", second, "i", "d", "V"}),
+        row({"cmp1", "go", "i", "c"}),
+        row({"cmp1", "x2", "o", "c"}),
+        row({"cmp1", "x3", "o", "c", "", "", "<"}),
+    });
+    const RunResult r = run_tables(t);
+    ASSERT_TRUE(r.read_ok) << r.errors;
+    EXPECT_EQ(r.netlist, cell("comp_4", 1,
+                              {first + "[3:0]", first + "_bar[3:0]", second + "[3:0]",
+                               second + "_bar[3:0]", "go", "cmp1_great", "cmp1_equal",
+                               "cmp1_less"}) +
+                             cell("buff", 2, {"cmp1_great", "x1"}) +
+                             cell("buff", 3, {"cmp1_less", "x3"}) +
+                             cell("buff", 4, {"cmp1_equal", "x2"}));
+    EXPECT_EQ(data_console(r), "D");
+    EXPECT_FALSE(r.has_problems) << r.errors;
+  }
+}
+
 TEST(DatanetGolden, TransferWhoseWidthArrivesInALaterSweep) {
   // r (2 bits) -> t3 -> c -> t2 -> b -> t1 -> a: c gets its width in the
   // first sweep, b in the second, a in the third.
@@ -218,6 +289,41 @@
                            cell("done_2", 9, {"c_done[1:0]", "k3"}));
   EXPECT_EQ(data_console(r), "DDD");
   EXPECT_EQ(r.errors, "");
+  expect_same_in_every_order(t, transition_blocks(t.data_net), r);
+}
+
+// The table lists t2, t10, t1. The cells come in byte order of the names, t1, t10, t2, which is
+// neither the table's order nor the order of the numbers.
+TEST(DatanetGolden, TransitionsMapInByteOrderOfTheirNames) {
+  Tables t;
+  t.io_spec =
+      "io\n\n\nreg [1] x1\nreg [1] y1\nreg [2] x10\nreg [2] y10\nreg [4] x2\nreg [4] y2\n";
+  t.local_net = local_places({"g1", "g10", "g2", "k1", "k10", "k2"});
+  t.data_net = data_net({
+      row({"t2", "x2", "i", "d", "V"}),
+      row({"t2", "y2", "o", "d", "V"}),
+      row({"t2", "g2", "i", "c"}),
+      row({"t2", "k2", "o", "c"}),
+      row({"t10", "x10", "i", "d", "V"}),
+      row({"t10", "y10", "o", "d", "V"}),
+      row({"t10", "g10", "i", "c"}),
+      row({"t10", "k10", "o", "c"}),
+      row({"t1", "x1", "i", "d", "V"}),
+      row({"t1", "y1", "o", "d", "V"}),
+      row({"t1", "g1", "i", "c"}),
+      row({"t1", "k1", "o", "c"}),
+  });
+  const RunResult r = run_tables(t);
+  ASSERT_TRUE(r.read_ok) << r.errors;
+  EXPECT_EQ(r.netlist,
+            latch(1, "x1", "g1", "y1", 0) + cell("done_1", 2, {"y1_done[0:0]", "k1"}) +
+                latch(3, "x10", "g10", "y10", 1) + latch(4, "x10", "g10", "y10", 0) +
+                cell("done_2", 5, {"y10_done[1:0]", "k10"}) + latch(6, "x2", "g2", "y2", 3) +
+                latch(7, "x2", "g2", "y2", 2) + latch(8, "x2", "g2", "y2", 1) +
+                latch(9, "x2", "g2", "y2", 0) + cell("done_4", 10, {"y2_done[3:0]", "k2"}));
+  EXPECT_EQ(data_console(r), "DDD");
+  EXPECT_EQ(r.errors, "");
+  expect_same_in_every_order(t, transition_blocks(t.data_net), r);
 }
 
 TEST(DatanetGolden, RefusalsAndMessagesLeaveTheRestMapped) {
@@ -260,6 +366,8 @@
             " nothing mapped\n"
             "syn-tool: data transition diff: a comparison whose name does not contain \"cmp\" has"
             " no library cell; nothing mapped\n");
+  // The messages, too, come in name order and not in the table's.
+  expect_same_in_every_order(t, transition_blocks(t.data_net), r);
 }
 
 // No check is made here: a file that cannot be opened reads as an empty string.
